The edit and insert panels are opened, closed, looked up and refreshed through a single accessor that takes two boolean flags. A call site therefore reads as a row of nulls, `true` and `false`, and swapping the flags still compiles but does something else. The check that guards a refresh is also written out twice, once per panel.

Restructure the internals so that each of these operations reads as what it is and the refresh check exists once. The public functions must keep their signatures and current behaviour, including creating a panel anew when its window is gone.

`CPanelSlot::Access` does three unrelated jobs and picks one from the flags `close` and `query`. With `close` set it calls `Retire` and returns null. With `query` set it returns the stored pointer. With neither set it clears `retired`, replaces a panel whose window is gone, creates a panel if there is none, and shows it. The public functions at the bottom of the file are thin wrappers that differ mainly in which flags they pass.

The trouble shows at the call sites. `closeEditPanel` passes `nullptr, nullptr, true, false`, and `editPanel` passes `nullptr, nullptr, false, true`. Both flags are plain `bool`, so exchanging them gives no diagnostic: a close becomes a lookup that leaves the panel open, and a lookup closes it. The parent and counters mean nothing in either case, yet the caller has to supply them. The signature also admits both flags being true, in which case the close silently wins because it is tested first.

One small fix would be an enum in place of the two booleans. That makes the call sites readable and removes the meaningless combination, but the close and lookup calls would still carry a parent and counters they ignore, and one function would still return a pointer that is always null for a close. The three branches share nothing but the slot's data, so separate member functions suit them better. I settle on `Show`, `Close`, `Current` and `Refresh`, and each takes only the arguments it uses.

`Close` needs no new logic. `Retire` already is the close operation, because the `close` branch does nothing beyond calling it and returning null. I make it public under the name `Close` and leave its body as it stands. `Show` calls the same function for a panel that has lost its window, as `Access` does today. The lifetime rule must survive this: the closed panel is moved into `retired` rather than deleted, since a panel can be closed from inside one of its own handlers. I state that rule in the comment on `Close`, because somebody tidying the function later might otherwise reset the pointer directly.

For the same reason `retired.clear()` has to stay the first statement of `Show` and must not move into `Close`. If `Show` finds a panel without a window, it clears the older panels first and then retires this one, so this one stays allocated until the following show. Keeping the order of those statements keeps the point at which each panel is freed.

Creation is the longest part of the old function, and I move it into a private static `Make`. Three details in it matter. The counters are assigned before `Create`, so the panel's initialisation can already use them. The `CResourceSwitch` is alive while `Create` runs, so the dialog template is looked up in the module's resources. The switch is also declared after the panel, so on a failed `Create` the previous resource handle is restored before the unfinished panel is destroyed. `Make` keeps this order, and the switch still ends before `ShowWindow` is called, as it did when its block closed.

On failure `Make` returns null, `Show` stores that null in an already empty slot and returns null itself. Today `Access` returns null without assigning `panel`, so in both versions the slot remains empty and the next show tries again. `showInsertPanel` calls `ApplyInsertionKind` only if it gets a panel, and that check stays as it is. `Show` still assigns `panel->counters` after the creation step. This looks redundant for a new panel, but an existing one needs it when it is shown again with different counters.

`refreshEditPanel` and `refreshInsertPanel` contain the same condition: there must be a panel, and its window must exist. That is a question about the slot's own state, so it belongs in the slot as `Refresh`. The commit and selection code call `refreshEditPanel` without first checking that a panel exists, so doing nothing in that case is part of the contract. `Current` does not apply the window check, because the lookup today returns the pointer even if the window is gone, and I do not want to alter what `editPanel` reports.

Take `closeEditPanel()` followed by `editPanel()` with one open panel. Under the present lines, `Access(nullptr, nullptr, true, false)` retires the panel, and `Access(nullptr, nullptr, false, true)` then returns null from the emptied pointer. Under the new lines, `Close()` runs the same retiring body and `Current()` returns the same null. With no panel at all, `closeEditPanel()` returns early from that body in both versions.

Now take `showInsertPanel(parent, &counters)` when a panel object exists but its window has been destroyed with its parent. Today `Access` clears `retired`, retires the dead panel, builds another and shows it. `Show` goes through the same steps: `Close()` empties the slot, `Make(parent, counters)` fills it, and the caller receives the new object. If the window still exists, both versions skip creation, update the counters and return the same object.

Callers outside keep compiling because the slot class and its two accessors sit in an unnamed namespace and none of the public signatures change. Existing checks already expect a non-null result from showing a panel and null from the lookup after a close, and they should pass as they are. If I were to pin down one more case, it would be destroying a panel's window, confirming that a refresh does nothing, and then checking that the next show returns a panel with a live window.

@@ -19,33 +19,27 @@
 // own handlers (the insert panel's close box ends the insertion, whose ender closes the panel).
 template <class Panel> class CPanelSlot {
 public:
-    // The accessor with the flags of the original: close, query, or (neither) create and show.
-    Panel* Access(CWnd* parent, KVTessaResourceManager::UsageCounters* counters, bool close, bool query) {
-        if (close) {
-            Retire();
-            return nullptr;
-        }
-        if (query)
-            return panel.get();
+    // The panel, or null when none exists.
+    Panel* Current() const { return panel.get(); }
+
+    // Shows the panel, making it first when there is none; null when it cannot be created.
+    Panel* Show(CWnd* parent, KVTessaResourceManager::UsageCounters* counters) {
         retired.clear();
         // The panel's window goes with its parent's; such a panel is made anew.
         if (panel && !panel->IsWindowCreated())
-            Retire();
-        if (!panel) {
-            auto made = std::make_unique<Panel>(parent);
-            made->counters = counters;
-            KVTessaModelManager::CResourceSwitch resources;
-            if (!made->Create(parent))
-                return nullptr;
-            panel = std::move(made);
-        }
+            Close();
+        if (!panel)
+            panel = Make(parent, counters);
+        if (!panel)
+            return nullptr;
         panel->counters = counters;
         panel->ShowWindow(Platform::SW_SHOW);
         return panel.get();
     }
 
-private:
-    void Retire() {
+    // Hides and destroys the panel's window and empties the slot; the panel object itself is only
+    // set aside until the next show, since one of its handlers may still be running.
+    void Close() {
         if (!panel)
             return;
         if (panel->IsWindowCreated()) {
@@ -53,6 +47,24 @@
             panel->DestroyWindow();
         }
         retired.push_back(std::move(panel));
+    }
+
+    // Reloads the panel's fields; does nothing without a panel or once its window is gone.
+    void Refresh() {
+        if (panel && panel->IsWindowCreated())
+            panel->Refresh();
+    }
+
+private:
+    // A new panel, still hidden, created from the module's resources; null when that fails.
+    static std::unique_ptr<Panel> Make(CWnd* parent, KVTessaResourceManager::UsageCounters* counters) {
+        auto made = std::make_unique<Panel>(parent);
+        // Set before the window exists, so that the panel's initialisation finds them.
+        made->counters = counters;
+        KVTessaModelManager::CResourceSwitch resources;
+        if (!made->Create(parent))
+            return nullptr;
+        return made;
     }
 
     std::unique_ptr<Panel> panel;
@@ -72,40 +84,36 @@
 } // namespace
 
 CDialog* showEditPanel(CWnd* parent, KVTessaResourceManager::UsageCounters* counters) {
-    return EditPanelSlot().Access(parent, counters, false, false);
+    return EditPanelSlot().Show(parent, counters);
 }
 
 void closeEditPanel() {
-    EditPanelSlot().Access(nullptr, nullptr, true, false);
+    EditPanelSlot().Close();
 }
 
 CDialog* editPanel() {
-    return EditPanelSlot().Access(nullptr, nullptr, false, true);
+    return EditPanelSlot().Current();
 }
 
 void refreshEditPanel() {
-    if (auto* panel = EditPanelSlot().Access(nullptr, nullptr, false, true);
-        panel && panel->IsWindowCreated())
-        panel->Refresh();
+    EditPanelSlot().Refresh();
 }
 
 CDialog* showInsertPanel(CWnd* parent, KVTessaResourceManager::UsageCounters* counters) {
-    CDlgModelInsert* panel = InsertPanelSlot().Access(parent, counters, false, false);
+    CDlgModelInsert* panel = InsertPanelSlot().Show(parent, counters);
     if (panel)
         panel->ApplyInsertionKind();
     return panel;
 }
 
 void closeInsertPanel() {
-    InsertPanelSlot().Access(nullptr, nullptr, true, false);
+    InsertPanelSlot().Close();
 }
 
 CDialog* insertPanel() {
-    return InsertPanelSlot().Access(nullptr, nullptr, false, true);
+    return InsertPanelSlot().Current();
 }
 
 void refreshInsertPanel() {
-    if (auto* panel = InsertPanelSlot().Access(nullptr, nullptr, false, true);
-        panel && panel->IsWindowCreated())
-        panel->Refresh();
+    InsertPanelSlot().Refresh();
 }
